Fix the failure flash on the fixture tile. If a tile flashes again while it is still lit, the second flash is cut short by the first one's timer. While a tile is lit, its white labels are nearly unreadable on the pale pink, just when the operator looks at it. A tile that flashes before it has been given a picture does not return to the grey it started with, and `colour()` reports an invalid colour until then. Each flash should last its full time unless the state colour changes, keep its text readable, and return to the tile's real colour.

The flash has one job: after a failure it lights the tile for `k_flash_ms`, which is 350 ms, and then gives the state colour back. The present `flash()` paints the tile pale pink and asks `QTimer::singleShot` to call `paint(colour_)` later. This works for one isolated flash on a tile that already has a picture. It goes wrong in three ways, and all three come from how the flash starts and ends.

The first fault is overlap. Each call to `flash()` creates an independent single shot, and nothing connects a later call to an earlier one. Suppose `flash()` is called at 0 ms and again at 200 ms. The first shot fires at 350 ms and paints `colour_`, so the second flash has lasted 150 ms instead of 350 ms. The second shot fires at 550 ms and repaints a colour that is already there.

The same fault shows when the state changes in between. If the tile flashes at 0 ms, `show_picture` paints a different state colour at 100 ms, and the tile fails and flashes again at 300 ms, the shot from 0 ms is still pending. It ends the new flash after 50 ms. Boards rarely fail that quickly one after the other, so the window is narrow, but a flash of 50 ms is easily missed from across a bench.

The second fault is readability. `paint` always sets `QPalette::WindowText` to white, whatever colour it is given for the background. The flash colour is (255, 208, 208), and white on it has a contrast of only about 1.4 to 1. For the length of the flash the labels practically disappear, although the flash is there to draw the operator's eye to them. Black on the same pink has a contrast of about 15 to 1.

The third fault is the colour to return to. The constructor paints the waiting colour but deliberately leaves `colour_` as a default, invalid `QColor`. If `flash()` runs before the first `show_picture`, the timer passes that invalid colour to `paint`. The RGB value of an invalid `QColor` is black, so the tile probably turns black rather than going back to grey. For the same reason `colour()`, which returns `colour_`, does not describe what is on the screen at that point. The station window calls both `show_picture` and `flash()` on its tiles, probably in that order, so this is a gap in the class rather than something the window is likely to hit.

For the overlap, the tile needs a single timer that can be restarted. `QTimer::start()` on a running timer begins the full interval again, which is exactly the behaviour wanted: the flash ends 350 ms after the latest call. With calls at 0 and 200 ms, the only timeout comes at 550 ms, and the second flash gets its whole 350 ms.

The obvious home for such a timer is a member, but the class declaration lives in the header, and this fix can stay within the implementation. A `QTimer` that is a direct child of the tile does the same work. The constructor creates it under a fixed object name, and a small helper, `flash_timer`, finds it with `findChild` restricted to direct children. The lookup only happens on a flash or a colour change, so its cost does not matter. The child is also destroyed with the tile, which keeps the guarantee that the present comment gives for the single shot.

I consider a counter instead, where each shot compares its own number with the latest one and does nothing if it is outdated. That needs per-tile state as well, so it has the same storage question, and it leaves outdated shots pending. A restartable timer is simpler to follow. I set it to `Qt::PreciseTimer`, because the static `singleShot` uses a precise timer for short intervals while a plain `QTimer` defaults to a coarse one. That way 350 ms means the same as it does today.

The comment in `flash()` says that a state change during the flash ends it in the new colour, and I keep that. `show_picture` still repaints at once when the state colour differs from `colour_`, and it now stops the timer as well. Stopping is not strictly needed for correctness, since a late timeout would only repaint the same `colour_` and a new flash restarts the timer anyway. It does mean that a running timer always stands for a lit tile, and it avoids a pointless repaint. If the colour does not differ, the flash continues and the timer restores the same colour.

For the text, I let `paint` choose between black and white from the background it receives, so a single function decides the pairing and `flash()` needs no special case. The measure is `qGray`, with a limit of 160. The flash colour has a `qGray` of (255·11 + 208·16 + 208·5) / 32, which is 224 as an integer, so its text becomes black. The lightest state colour is the amber, (200, 110, 0), with 123, so state colours keep the white text they have now.

I do not pick the text colour by the better contrast ratio. By that measure black beats white on the amber, so tiles that need a hand would change their normal appearance, which nobody asks for here. A limit that lies clearly between 123 and 224 separates the flash from the state colours and leaves the state colours alone.

For the colour to return to, the constructor assigns the waiting colour to `colour_` as it paints it. The old comment there explains that the invalid value forces the first `show_picture` to repaint. That is no longer true, and it is not needed either: if the first picture is `waiting`, the tile already has that colour, and any state with another colour still differs and is painted. The one thing a caller can notice is that `colour()` on a fresh tile now returns the waiting grey instead of an invalid colour.

Nothing changes for the calls that the station window and its tests make. After `show_picture`, `colour()` still equals `state_colour` of the shown state, also while the tile is lit, because `flash()` does not touch `colour_`. The words, the detail line and the advice are not involved.

A test should read the tile's palette, because `colour()` does not show the flash. Right after `flash()`, `Window` should be (255, 208, 208) and `WindowText` black, and once the flash is over they should be the state colour and white. A second case should flash twice about 200 ms apart and check that the tile is still lit shortly after the first 350 ms have passed. A third should flash a tile that has had no picture and expect the waiting colour back, and a fourth should change the state during a flash and expect the new colour at once.

@@ -1,8 +1,10 @@
 /*
  * Draws one fixture as a coloured tile whose labels, progress bar and details button follow the
  * fixture's state. state_word and state_colour map each state to its word and colour. show_picture
- * updates only what changed, and repaints only when the colour differs from colour_. flash briefly
- * lights the tile, then restores colour_ as it stands when the timer fires.
+ * updates only what changed, and repaints only when the colour differs from colour_. flash lights
+ * the tile for k_flash_ms, counted from the latest call, then restores colour_ as it stands when
+ * the timer fires; a new state colour ends the flash sooner. paint chooses a text colour that can
+ * be read on the colour it is given.
  */
 #include "operator/fixture_tile.h"
 
@@ -21,6 +23,29 @@
 
 // How long a flash keeps the tile lit before its state colour returns.
 constexpr int k_flash_ms = 350;
+
+// The object name of the tile's flash timer, by which flash_timer finds it.
+constexpr const char* k_flash_timer_name = "flash";
+
+// A colour whose qGray lies above this takes black text, any other white. The state colours lie at
+// 123 (the amber) or below, the flash colour at 224.
+constexpr int k_light_gray = 160;
+
+// The pale pink of a lit tile.
+QColor flash_colour() { return QColor(0xff, 0xd0, 0xd0); }
+
+// The text colour that can be read on the given background.
+QColor text_colour_on(const QColor& background)
+{
+    return qGray(background.rgb()) > k_light_gray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The one timer that ends the tile's flashes; the constructor makes it. It runs only while the
+// tile is lit.
+QTimer* flash_timer(const QWidget* tile)
+{
+    return tile->findChild<QTimer*>(QString::fromLatin1(k_flash_timer_name), Qt::FindDirectChildrenOnly);
+}
 
 QLabel* tile_label(QWidget* parent, const char* name, int points, bool bold)
 {
@@ -117,9 +142,18 @@
         layout->addWidget(w);
     layout->addStretch(1);
     layout->addWidget(details_, 0, Qt::AlignRight);
-    // colour_ stays a default, invalid QColor here, so the first show_picture always finds a
-    // difference and repaints.
-    paint(state_colour(fixture_state::waiting));
+    // colour_ holds what is painted from the start, so that a flash before the first show_picture
+    // has a colour to return to.
+    colour_ = state_colour(fixture_state::waiting);
+    paint(colour_);
+    // One timer for all flashes of this tile: a later flash restarts it, where timers of their own
+    // would let an earlier flash end a later one.
+    auto* flash_end = new QTimer(this);
+    flash_end->setObjectName(QString::fromLatin1(k_flash_timer_name));
+    flash_end->setSingleShot(true);
+    flash_end->setTimerType(Qt::PreciseTimer);
+    flash_end->setInterval(k_flash_ms);
+    connect(flash_end, &QTimer::timeout, this, [this] { paint(colour_); });
     bar_->hide();
     details_->hide();
 }
@@ -128,7 +162,8 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::WindowText, Qt::white);
+    // White on the state colours, black on the pale flash colour.
+    p.setColor(QPalette::WindowText, text_colour_on(c));
     setPalette(p);
 }
 
@@ -137,8 +172,13 @@
     const QString word = state_word(f.state);
     // Setting the text only when it changed spares a relayout on every update.
     if (word_->text() != word) word_->setText(word);
-    // paint gets the new colour and colour_ records it, so flash can restore it later.
-    if (colour_ != state_colour(f.state)) paint(colour_ = state_colour(f.state));
+    // paint gets the new colour and colour_ records it, so flash can restore it later. A flash
+    // still under way ends here, and its timer with it.
+    if (const QColor colour_now = state_colour(f.state); colour_ != colour_now) {
+        flash_timer(this)->stop();
+        colour_ = colour_now;
+        paint(colour_);
+    }
     QString detail, advice;
     switch (f.state) {
     case fixture_state::programming: detail = time_left(f.progress, now); break;
@@ -171,10 +211,11 @@
 
 void fixture_tile::flash()
 {
-    paint(QColor(0xff, 0xd0, 0xd0));
-    // The timer is bound to this tile, so it does not fire after the tile is gone. A state change
-    // during the flash ends it in the new colour.
-    QTimer::singleShot(k_flash_ms, this, [this] { paint(colour_); });
+    paint(flash_colour());
+    // start begins the full time again when the timer still runs, so an earlier flash does not cut
+    // this one short. The timer is a child of this tile, so it does not fire after the tile is
+    // gone. A change of the state colour during the flash ends it in the new colour.
+    flash_timer(this)->start();
 }
 
 QString fixture_tile::word() const { return word_->text(); }
